The split tests check only the four-part split at 400 ms thoroughly. A split into another folder is checked just by counting files, and at 700 ms there are only dry runs, checked by the number of cuts. A misnamed, wrongly cut or untagged part could pass there. Please check these splits fully as well: names, places of the cuts, tags, library entries and samples. A written split should also agree with its dry run. Refused splits and joins, and dry runs, should be shown to leave the files, the source and the library alone. Joins should also prove the order of their sources.

The split tests are uneven. The test at 400 ms compares the printed paths, the file names, the samples of the parts laid end to end and the bytes of the source. For tags it probes only the second part, and in the library it looks only at the newest entry. So a wrong title on the first or third part file, or a wrong library path for the first three parts, would go unnoticed even in the strictest test.

The split with `--folder` is much weaker. It checks status 0 and that `entryList(QDir::Files).size()` is 4. Four empty files, or four files with wrong names, satisfy that count. The command takes a different target there, so the names, contents and library paths are exactly what the test should examine.

A length of 700 ms appears only in dry runs. The test expects two cuts but does not say where they are. A program that dropped the cut at 8.6 s and kept the one at 5.25 s would still report two cuts. No split at 700 ms is written and compared with its plan, although agreement between the two is the reason to have a dry run.

The cause is that the thorough checks stand inside one test body, with the number four and the part names fixed there. Copying that body for each new case would add the same loop over channels and the same library lookups several times. I prefer to move the checks into the fixture as `expectParts`, which takes the paths of the parts and the cuts in seconds. The tests then differ only in those two inputs.

`expectParts` first requires one more path than there are cuts, and as many library records as paths. For each part it checks the title and artist in the file, and then the path and title of the library entry. The present test already states that the newest entry comes first, with part 4 at index 0. I therefore read the list backwards, so that part 1 of four is at index 3. The order of the middle entries is an inference from that statement, but a natural one.

For the lengths I add up the `seconds` of the entries and compare each running sum with the cut that ends the part, or with 12 for the last part. Comparing single lengths would be less clean, because the length of a middle part carries the error of two cuts. With a running sum, each comparison depends on one cut, and the tolerance of 0.05 s that the last part has today fits. I still keep the existing direct check of the last part against 12 − 8.6 at 0.05 s, so nothing becomes looser.

Take the split at 700 ms as an example. The silence of half a second no longer counts, so the cuts are at about 2.5 and 8.6 s and the parts last about 2.5, 6.1 and 3.4 s. The present lines only compare a dry run's `size()` with 2. The new test writes the three parts and expects running sums near 2.5, 8.6 and 12. If the program wrongly cut at 5.25 s instead of 2.5 s, today's count would still be 2, while `expectCuts` would fail on the first cut.

That new test passes the cuts of its own dry run to `expectParts` instead of fixed numbers. This ties the written parts to what the dry run announced. The same cuts are also compared with 2.5 and 8.6 at 0.03 s, so plan and result cannot both be wrong in the same way and pass.

For positions I introduce `expectCuts`, which compares sizes and then each cut with the middle of its silence at 0.03 s, the tolerance that the dry-run test uses now. The level test can use it too. At −20 it currently counts three cuts, and with the helper it also requires them at 2.5, 5.25 and 8.6 s. The tones are far louder than that level, so the middles should not move noticeably.

The dry-run test also gains a length of 1050 ms. The silence from 8 to 9.2 s is reported as 1.1-something seconds, so it still qualifies, while the inner silence of one second does not. One cut at 8.6 s must remain. I avoid values such as 1150 or 1000 because the encoder blurs the edges by up to a packet, and a threshold that close to a measured length would make the test depend on that blur.

The other half is what must not happen. Today the dry-run test lists the files but looks neither at the source's bytes nor at the library. The test of split refusals ends with the usage errors and checks no files, and the test with a file of another program lists only files. `expectNothingWritten` takes the expected file names, the source and its earlier bytes, and also requires an empty library. I use it after the dry runs, after the split refusals and after the refused joins. I leave the temporary folder out of it, because its state after a refusal still has to be checked in the program before a test demands it.

The folder case also needs care about its surroundings. A first, refused split in the same test has found a foreign `One 3.m4a` in the music folder. After the second split succeeds elsewhere, the music folder must still hold only that file and the recording, so I list it again. The library then has exactly four records, because the refused attempt has added none, and `expectParts` can be used without adjustment.

For joins, the lossless case now also checks that the joined file is the newest of the five records and that the parts still add up to the recording afterwards. The encoding case has a weakness of its own: it measures the total length and a 440 Hz pitch early on, which does not show that the recording actually follows the other file. The recording begins with silence, so I measure the level between 3.2 and 3.7 s, which must be almost zero, and between 4.1 and 4.8 s, which must be a tone. I measure levels and not a second pitch, since the level of the tones stays above 0.1 whether the recording's two channels are kept apart or averaged, while the pitch differs from channel to channel. Both ranges keep a distance from the edges, because the first file is not exactly three seconds long.

Finally, `plannedCuts` replaces the long nested calls that run a dry run and read its cuts, and it passes the options in the same order as today. The comparison with sox stays the same in substance and merely becomes shorter. All expectations derive from behaviour that these tests already rely on, so they should hold for the program as it stands. What the tests pin down in addition is agreement: between the plan and the parts, between the files and the library, and between a refusal and an untouched folder.

@@ -64,6 +64,64 @@
             cuts.push_back(cut.toDouble());
         return cuts;
     }
+    // The cuts that a dry run lists for a silence in milliseconds; `more` holds further options.
+    static std::vector<double> plannedCuts(const QString& path, const QString& silence, const QStringList& more = {}) {
+        return cutsOf(split(QStringList{path, u"--silence"_s, silence} + more +
+                            QStringList{u"--dry-run"_s, u"--json"_s}));
+    }
+    // Compares cuts with the middles of their silences. The encoder blurs an edge by up to a packet.
+    static void expectCuts(const std::vector<double>& cuts, const std::vector<double>& middles) {
+        ASSERT_EQ(cuts.size(), middles.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            EXPECT_NEAR(cuts[i], middles[i], 0.03) << "cut " << i + 1;
+    }
+    // The paths that the parts of One.m4a get in a folder.
+    static QStringList partsIn(const QString& folder, int count) {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths.append(QDir(folder).filePath(u"One %1.m4a"_s.arg(number)));
+        return paths;
+    }
+    // Appends both channels of the files in the order given.
+    static MediaTest::Samples endToEnd(const QStringList& paths) {
+        MediaTest::Samples all(2);
+        for (const QString& path : paths) {
+            const auto part = MediaTest::readFile(path).rows;
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                all[channel].insert(all[channel].end(), part[channel].begin(), part[channel].end());
+        }
+        return all;
+    }
+    /// Checks the parts of the recording One.m4a, cut at these seconds: their tags, their places in the library, their
+    /// lengths, and that no sample was lost, added or changed. The library must have no other records.
+    void expectParts(const QStringList& paths, std::vector<double> cuts) const {
+        ASSERT_EQ(paths.size(), qsizetype(cuts.size()) + 1);
+        const auto listed = ProgramHome::library()[u"records"_s].toArray();
+        ASSERT_EQ(listed.size(), paths.size());
+        // The last part ends with the recording.
+        cuts.push_back(12);
+        double end = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // Each part's title is the source title followed by the part's number.
+            const QString title = u"Rain 100%1 "_s + QString::number(i + 1);
+            const auto tags = Mpeg4Files::probe(paths[i]);
+            EXPECT_EQ(tags[u"title"_s].toString(), title);
+            EXPECT_EQ(tags[u"artist"_s].toString(), u"Sky"_s);
+            // The newest entry comes first, so the library lists the parts from last to first.
+            const auto entry = listed[paths.size() - 1 - i];
+            EXPECT_EQ(entry[u"path"_s].toString(), paths[i]);
+            EXPECT_EQ(entry[u"title"_s].toString(), title);
+            end += entry[u"seconds"_s].toDouble();
+            EXPECT_NEAR(end, cuts[std::size_t(i)], 0.05) << "end of " << qPrintable(paths[i]);
+        }
+        EXPECT_TRUE(endToEnd(paths) == MediaTest::readFile(at(u"One.m4a"_s)).rows) << "sample by sample";
+    }
+    /// Checks that the music folder has just these files, the source its earlier bytes and the library no record.
+    void expectNothingWritten(const QStringList& names, const QString& source, const QByteArray& before) const {
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(Mpeg4Files::contentOf(source), before);
+        EXPECT_TRUE(ProgramHome::library()[u"records"_s].toArray().isEmpty());
+    }
     // A fresh home per test, so the library starts empty.
     ProgramHome home;
 };
@@ -77,31 +135,17 @@
     const QByteArray before = Mpeg4Files::contentOf(path);
     const auto result = split({path, u"--silence"_s, u"400"_s});
     ASSERT_EQ(result.status, 0) << result.errors.constData();
-    const QStringList names{u"One 1.m4a"_s, u"One 2.m4a"_s, u"One 3.m4a"_s, u"One 4.m4a"_s};
-    EXPECT_EQ(files(), names + QStringList{u"One.m4a"_s});
+    const QStringList parts = partsIn(at({}), 4);
+    EXPECT_EQ(files(), (QStringList{u"One 1.m4a"_s, u"One 2.m4a"_s, u"One 3.m4a"_s, u"One 4.m4a"_s, u"One.m4a"_s}));
     // The program prints the path of each part, one per line, in order.
-    EXPECT_EQ(QString::fromUtf8(result.output).trimmed().split(u'\n'),
-              (QStringList{at(names[0]), at(names[1]), at(names[2]), at(names[3])}));
-    // Appends both channels of the parts in order; equality with the source proves that no sample
-    // was lost, added or changed.
-    MediaTest::Samples all(2);
-    for (const QString& name : names) {
-        const auto part = MediaTest::readFile(at(name)).rows;
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            all[channel].insert(all[channel].end(), part[channel].begin(), part[channel].end());
-    }
-    EXPECT_TRUE(all == MediaTest::readFile(path).rows) << "sample by sample";
+    EXPECT_EQ(QString::fromUtf8(result.output).trimmed().split(u'\n'), parts);
+    expectParts(parts, {2.5, 5.25, 8.6});
     // The source file keeps its bytes.
     EXPECT_EQ(Mpeg4Files::contentOf(path), before);
-    // Each part's title is the source title followed by the part's number.
-    EXPECT_EQ(Mpeg4Files::probe(at(names[1]))[u"title"_s].toString(), u"Rain 100%1 2"_s);
-    EXPECT_EQ(Mpeg4Files::probe(at(names[1]))[u"artist"_s].toString(), u"Sky"_s);
     const auto listed = ProgramHome::library()[u"records"_s].toArray();
     ASSERT_EQ(listed.size(), 4);
     // The last part begins at 8.6 s, the middle of the silence from 8 to 9.2, so it lasts 12 − 8.6
     // = 3.4 s.
-    EXPECT_EQ(listed[0][u"path"_s].toString(), at(names[3])) << "the newest entry comes first";
-    EXPECT_EQ(listed[0][u"title"_s].toString(), u"Rain 100%1 4"_s);
     EXPECT_NEAR(listed[0][u"seconds"_s].toDouble(), 12 - 8.6, 0.05);
     EXPECT_TRUE(home.temporaries().isEmpty());
 }
@@ -109,21 +153,19 @@
 // Each cut falls in the middle of its silence: 2.5, 5.25 and 8.6 s.
 TEST_F(SplitCommand, ADryRunListsTheCutsAndWritesNothing) {
     const QString path = record(u"One.m4a"_s);
+    const QByteArray before = Mpeg4Files::contentOf(path);
     const auto result = split({path, u"--silence"_s, u"400"_s, u"--dry-run"_s, u"--json"_s});
     ASSERT_EQ(result.status, 0) << result.errors.constData();
-    const auto cuts = cutsOf(result);
-    ASSERT_EQ(cuts.size(), 3U);
-    // The encoder blurs an edge by up to a packet.
-    EXPECT_NEAR(cuts[0], 2.5, 0.03);
-    EXPECT_NEAR(cuts[1], 5.25, 0.03);
-    EXPECT_NEAR(cuts[2], 8.6, 0.03);
+    expectCuts(cutsOf(result), {2.5, 5.25, 8.6});
     // The longest silence runs from 8 to 9.2 s, 1.2 s long.
     EXPECT_NEAR(QJsonDocument::fromJson(result.output)[u"longestSilence"_s].toDouble(), 1.2, 0.06);
     // At 700 the silence of 0.5 s no longer counts, leaving two cuts.
-    EXPECT_EQ(cutsOf(split({path, u"--silence"_s, u"700"_s, u"--dry-run"_s, u"--json"_s})).size(), 2U);
+    expectCuts(plannedCuts(path, u"700"_s), {2.5, 8.6});
+    // At 1050 the silence of one second does not count either.
+    expectCuts(plannedCuts(path, u"1050"_s), {8.6});
     // Without --json the longest silence found is printed in words.
     EXPECT_TRUE(split({path, u"--silence"_s, u"700"_s, u"--dry-run"_s}).output.contains("longest silence found: 1.1"));
-    EXPECT_EQ(files(), QStringList{u"One.m4a"_s});
+    expectNothingWritten({u"One.m4a"_s}, path, before);
 }
 
 TEST_F(SplitCommand, FindsTheSilencesThatSoxFinds) {
@@ -138,20 +180,15 @@
         if (QFileInfo(at(name)).size() > 1000)
             sounds.append(name);
     // The number of cuts plus one must equal the number of sounds sox found.
-    EXPECT_EQ(cutsOf(split({path, u"--silence"_s, u"400"_s, u"--dry-run"_s, u"--json"_s})).size() + 1,
-              std::size_t(sounds.size()));
+    EXPECT_EQ(plannedCuts(path, u"400"_s).size() + 1, std::size_t(sounds.size()));
 }
 
 // At −5 the tones themselves count as silent, so there is no cut; at −20 the three silences cut
 // again.
 TEST_F(SplitCommand, TheLevelDecidesWhatIsSilent) {
     const QString path = record(u"One.m4a"_s);
-    EXPECT_EQ(
-        cutsOf(split({path, u"--silence"_s, u"400"_s, u"--level"_s, u"-5"_s, u"--dry-run"_s, u"--json"_s})).size(), 0U)
-        << "all of it is one silence";
-    EXPECT_EQ(
-        cutsOf(split({path, u"--silence"_s, u"400"_s, u"--level"_s, u"-20"_s, u"--dry-run"_s, u"--json"_s})).size(),
-        3U);
+    EXPECT_EQ(plannedCuts(path, u"400"_s, {u"--level"_s, u"-5"_s}).size(), 0U) << "all of it is one silence";
+    expectCuts(plannedCuts(path, u"400"_s, {u"--level"_s, u"-20"_s}), {2.5, 5.25, 8.6});
 }
 
 // One existing name among the planned parts stops the whole split before any part is written; into
@@ -166,12 +203,33 @@
     EXPECT_TRUE(ProgramHome::library()[u"records"_s].toArray().isEmpty());
     // A separate empty folder, so the planned names are free there.
     QDir().mkdir(home.filePath(u"parts"_s));
-    EXPECT_EQ(split({path, u"--silence"_s, u"400"_s, u"--folder"_s, home.filePath(u"parts"_s)}).status, 0);
-    EXPECT_EQ(QDir(home.filePath(u"parts"_s)).entryList(QDir::Files).size(), 4);
+    const QString folder = home.filePath(u"parts"_s);
+    const auto result = split({path, u"--silence"_s, u"400"_s, u"--folder"_s, folder});
+    ASSERT_EQ(result.status, 0) << result.errors.constData();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"One 1.m4a"_s, u"One 2.m4a"_s, u"One 3.m4a"_s, u"One 4.m4a"_s}));
+    expectParts(partsIn(folder, 4), {2.5, 5.25, 8.6});
+    // The folder of the recording gets none of the parts.
+    EXPECT_EQ(files(), (QStringList{u"One 3.m4a"_s, u"One.m4a"_s}));
+}
+
+// At 700 the silence of 0.5 s stays inside the second of three parts, as the dry run says.
+TEST_F(SplitCommand, WritesThePartsThatADryRunLists) {
+    const QString path = record(u"One.m4a"_s);
+    const QByteArray before = Mpeg4Files::contentOf(path);
+    const auto cuts = plannedCuts(path, u"700"_s);
+    expectCuts(cuts, {2.5, 8.6});
+    const auto result = split({path, u"--silence"_s, u"700"_s});
+    ASSERT_EQ(result.status, 0) << result.errors.constData();
+    EXPECT_EQ(files(), (QStringList{u"One 1.m4a"_s, u"One 2.m4a"_s, u"One 3.m4a"_s, u"One.m4a"_s}));
+    expectParts(partsIn(at({}), 3), cuts);
+    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
+    EXPECT_TRUE(home.temporaries().isEmpty());
 }
 
 TEST_F(SplitCommand, SaysWhyNothingIsSplit) {
     const QString path = record(u"One.m4a"_s);
+    const QByteArray before = Mpeg4Files::contentOf(path);
     // 3000 exceeds the longest silence, and the message states the length asked for in seconds.
     ProgramHome::expectOneLine(split({path, u"--silence"_s, u"3000"_s}),
                                "no silence of 3.000 s; the longest one has 1.");
@@ -186,6 +244,7 @@
           QStringList{path, u"--silence"_s, u"300"_s, u"--level"_s, u"3"_s},
           QStringList{path, u"--silence"_s, u"300"_s, u"--level"_s, u"nan"_s}, QStringList{path, path}})
         EXPECT_EQ(split(wrong).status, 2) << qPrintable(wrong.join(u' '));
+    expectNothingWritten({u"One.m4a"_s, u"Other.m4a"_s}, path, before);
 }
 
 // A file made by ffmpeg with a silent second in the middle is refused as not the program's
@@ -195,9 +254,10 @@
                                     u"sine=duration=4,volume='if(between(t,1,2),0,1)':eval=frame"_s, at(u"a.m4a"_s)})
                   .status,
               0);
+    const QByteArray before = Mpeg4Files::contentOf(at(u"a.m4a"_s));
     ProgramHome::expectOneLine(split({at(u"a.m4a"_s), u"--silence"_s, u"500"_s}),
                                "not a finished recording of Sonaphex");
-    EXPECT_EQ(files(), QStringList{u"a.m4a"_s});
+    expectNothingWritten({u"a.m4a"_s}, at(u"a.m4a"_s), before);
 }
 
 TEST_F(SplitCommand, JoinedPartsAreTheRecordingAgain) {
@@ -215,8 +275,12 @@
     EXPECT_EQ(told[u"seconds"_s].toDouble(), 12);
     EXPECT_TRUE(MediaTest::readFile(at(u"All.m4a"_s)).rows == MediaTest::readFile(path).rows);
     EXPECT_EQ(Mpeg4Files::probe(at(u"All.m4a"_s))[u"title"_s].toString(), u"Rain 100%1 1"_s);
-    // Four parts plus the joined file make five records.
-    EXPECT_EQ(ProgramHome::library()[u"records"_s].toArray().size(), 5);
+    // The parts are still there and whole.
+    EXPECT_TRUE(endToEnd(partsIn(at({}), 4)) == MediaTest::readFile(path).rows);
+    // Four parts plus the joined file make five records, the joined file first.
+    const auto listed = ProgramHome::library()[u"records"_s].toArray();
+    ASSERT_EQ(listed.size(), 5);
+    EXPECT_EQ(listed[0][u"path"_s].toString(), at(u"All.m4a"_s));
 }
 
 // Other.m4a is not the program's recording, so the join must encode; the total is about 15 s.
@@ -230,6 +294,13 @@
     EXPECT_NEAR(double(all[0].size()), 15.0 * Second, 1024) << "the other program's file is not exactly three seconds";
     // Frames 20000 to 100000 lie within the first file, whose tone must measure 440 Hz.
     EXPECT_NEAR(AudioCheck::pitchOf({all[0].begin() + 20000, all[0].begin() + 100000}, 44100), 440, 1);
+    // The recording follows from about 3 s on: silent for its first 0.9 s, then a tone up to about 5 s.
+    const auto level = [&](double from, double to) {
+        return AudioCheck::levelOf(
+            {all[0].begin() + std::ptrdiff_t(from * Second), all[0].begin() + std::ptrdiff_t(to * Second)});
+    };
+    EXPECT_LT(level(3.2, 3.7), 0.001);
+    EXPECT_GT(level(4.1, 4.8), 0.1);
 }
 
 // Every refused join leaves the source unchanged and creates no file, even when the target is the
@@ -245,6 +316,5 @@
     // A single source, and a missing --to, are usage errors.
     EXPECT_EQ(join({path, u"--to"_s, at(u"b.m4a"_s)}).status, 2);
     EXPECT_EQ(join({path, path}).status, 2);
-    EXPECT_EQ(Mpeg4Files::contentOf(path), before);
-    EXPECT_EQ(files(), (QStringList{u"One.m4a"_s, u"text.m4a"_s}));
-}
+    expectNothingWritten({u"One.m4a"_s, u"text.m4a"_s}, path, before);
+}
